Photos taken with a phone or camera held sideways or upside down come out of the decoder lying on their side, upside down or mirrored. The JPEG says in its Exif orientation tag how the picture is to be shown, but the decoder ignores that tag. A portrait shot sideways is also squeezed into the stored size along the wrong axes.

Decoded photos should be upright for all eight orientation values, still by the nearest-pixel rule. A picture that needs turning or mirroring must not be offered for storage as it is. A missing or damaged tag means upright, and the reported source size stays the header's.

The decoder treats the order of the scanlines in the file as the order of the rows in the stored photo. It picks columns with `nearestSources(width, kPhotoWidth)` and rows with `nearestSources(height, kPhotoHeight)`, and target row `y` always comes from `work.rows[y]`. That is right only when the camera was held upright. Many cameras write the sensor's rows as they come and record the turn in the Exif orientation tag, a number from 1 to 8 in an APP1 segment. Nothing asks libjpeg to keep that segment before `jpeg_read_header`, so the information is gone when the pixels are picked.

Take a file of 4000 x 3000 with orientation 6, which is what a portrait shot with a camera on its side usually carries. Today the 160 target columns take every 25th source column and the 190 target rows spread over the 3000 source rows. Target pixel (0, 0) is source column 0, row 0, and target pixel (159, 0) is source column 3975, row 0. The person lies on their side, and the 4000 side is squeezed into 160 pixels while the 3000 side gets 190.

The caller cannot repair this afterwards in a clean way. The import tool only gets a `DecodedPhoto`, which has no field for the orientation, and the image has already been reduced to 160 x 190. Turning that image by a quarter gives 190 x 160, which would need a second resampling and would break the rule that each pixel is the one a full decode gives. The turn therefore belongs where the source positions are chosen.

Decoding the whole picture, rotating it and then resampling would be simple, but it would hold the full-size picture in memory, which this decoder is built to avoid. Instead I apply the nearest-pixel rule to the upright picture and translate its positions back to scanlines and columns of the file. One scanline then fills a row of the stored photo, or a column of it when the picture is turned by a quarter. Only one scanline is held at a time, as now.

The eight values reduce to three independent facts: whether a scanline is a column of the upright picture, whether the scanlines run backwards, and whether the pixels within a scanline run backwards. Values 5 to 8 are turned, values 3, 4, 6 and 7 have the rows backwards, and values 2, 3, 7 and 8 have the columns backwards. I keep these facts in a small `Orientation` struct, so the pixel loop needs no switch over eight cases.

libjpeg gives its scanlines from top to bottom only, and the loop skips forward with `jpeg_skip_scanlines`, so the picked rows must stay in ascending order even when the picture is upside down. `sourcesAlong` takes the positions from `nearestSources` and, for a backwards axis, reverses their order and mirrors each one to `source - 1 - position`. Both operations together give an ascending list again. Mirroring after the rule, and not before it, matters because rounding and capping are not symmetric: this way the result is the same as turning the full picture first and then resampling it.

The place where each picked pixel goes is handled with two signed byte steps. `columnStep` is the distance in the image between two neighbours of one scanline, and `rowStep` is the distance between two picked scanlines. For an upright picture they are 3 and `bytesPerLine()`, and they swap when the picture is turned. For a backwards axis the start moves to the far end and the step becomes negative. `toRgb` is called with the same source pixel layout and the same colour flags, so the CMYK handling needs no change.

With the 4000 x 3000 example, the upright picture is 3000 wide and 4000 high, so `across` is 190 and `down` is 160. Target column 159 corresponds to upright column 2981, which is scanline 2999 - 2981 = 18. That is the first scanline picked, and it fills the last column of the photo. Target pixel (0, 0) now comes from source column 0, row 2999, the bottom left corner of the file, which is where a clockwise quarter turn takes its top left corner from.

For orientation 1, or without a tag, `across` and `down` are 160 and 190, both lists come straight from `nearestSources`, and the steps lead to the same addresses as `scanLine(y)` plus `3 * x` do today. Such photos give the same pixels as before.

The bytes kept for storage need care as well. A file of 160 x 190 with orientation 3 passes the size check today, so its bytes go on being kept and can be handed out as the original. A program that shows the stored file without reading Exif would show it upside down, and the decoded image would disagree with it. I therefore stop keeping the bytes whenever the orientation is not upright, beside the existing size check. The photo is then encoded again from the upright image. A 160 x 190 file whose tag says 1 is still kept.

Reading the tag has to be tolerant, because a broken Exif block says nothing about the pixels. The reader accepts both byte orders, checks the number 42 after them, and checks the directory offset and each 12-byte entry against the size before it reads them. A value outside 1 to 8, or an entry that is not a 16-bit number, counts as upright. None of this raises a libjpeg error, so a photo with a damaged tag still decodes. An APP1 segment with other content, such as XMP, is passed over, and the first Exif block decides.

I ask libjpeg to save APP1 segments through `jpeg_save_markers`, limited to 4 KB of each. The orientation sits in the first directory, which normally starts right after the 8-byte header, so the limit is ample, and the embedded thumbnail that often follows is mostly not copied. A directory placed beyond those 4 KB would count as upright, which I accept. The call goes into `decodeRows` ahead of `jpeg_read_header`, because the segments pass by while the header is read.

`sourceSize` stays as the header gives it, and `DecodedPhoto` documents it in those words. For the example it remains 4000 x 3000 although the photo is now a portrait. Callers do notice two differences: the image of a photo with an orientation from 2 to 8 is turned or mirrored, and such a photo no longer comes with its original bytes. Whether the import tool's texts mention the source size in a way that now looks odd still has to be checked, but the value itself does not move.

A test should build one small picture with four distinct corners, write it with each of the eight values in both byte orders, and compare the result with turning a full decode and resampling it. Odd dimensions are worth including, because they expose a mirroring done on the wrong side of the rounding. Further cases are a 160 x 190 file that keeps its bytes with value 1 and not with value 3, a directory offset beyond the end of the segment, value 9, and an XMP segment ahead of the Exif one.

@@ -21,6 +21,9 @@
 // A file that may be stored as it is measures 160 x 190: its bytes are kept
 // while they are read, up to this many. A larger one is encoded again.
 constexpr qsizetype kMostKept = 4 << 20;
+// The orientation tag stands near the start of the Exif segment: this much of
+// the segment is enough to find it, without the thumbnail that may follow.
+constexpr unsigned int kMostExif = 4 << 10;
 
 struct ErrorJump {
     jpeg_error_mgr manager;
@@ -126,6 +129,62 @@
         ERREXIT(common, JERR_BAD_SCAN_SCRIPT);
 }
 
+// How the scanlines of the file lie in the upright picture.
+struct Orientation {
+    bool turned = false; // a scanline is a column of the upright picture
+    bool rowsBack = false; // the scanlines run from its far side to the near one
+    bool columnsBack = false; // so do the pixels within a scanline
+
+    bool upright() const { return !turned && !rowsBack && !columnsBack; }
+};
+
+// The orientation tag (1 to 8) in the first directory of an Exif block, which
+// is laid out like a TIFF file; 1, upright, when there is none or the block is
+// damaged: that does not touch the pixels.
+int exifOrientation(const unsigned char *tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    const bool littleEndian = tiff[0] == 'I';
+    const auto number = [tiff, littleEndian](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    std::size_t at = number(4, 4);
+    if (number(2, 2) != 42 || at > size - 2)
+        return 1;
+    const std::size_t entries = number(at, 2);
+    at += 2;
+    for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const std::size_t value = number(at + 8, 2);
+        const bool sound = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return sound ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first Exif segment before the pixels gives.
+Orientation orientationOf(const jpeg_decompress_struct &info)
+{
+    int value = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length > 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
+            value = exifOrientation(marker->data + 6, marker->data_length - 6);
+            break;
+        }
+    }
+    Orientation orientation;
+    orientation.turned = value >= 5;
+    orientation.rowsBack = value == 3 || value == 4 || value == 6 || value == 7;
+    orientation.columnsBack = value == 2 || value == 3 || value == 7 || value == 8;
+    return orientation;
+}
+
 // What the decode will hold, from the header: the coefficients of the whole
 // picture when it comes in several scans (2 bytes a sample, in whole blocks
 // of 8 x 8), and a few rows of samples of each component.
@@ -166,6 +225,20 @@
     return 0;
 }
 
+// The positions picked along one axis of the file, ascending. The rule counts
+// from the near side of the upright picture: on an axis that runs backwards
+// its positions are mirrored.
+std::vector<int> sourcesAlong(int source, int target, bool backwards)
+{
+    std::vector<int> sources = nearestSources(source, target);
+    if (backwards) {
+        std::reverse(sources.begin(), sources.end());
+        for (int &position : sources)
+            position = source - 1 - position;
+    }
+    return sources;
+}
+
 // One pixel of the decoder's output as RGB. CMYK comes from Adobe's
 // programs inverted (0 is full ink); others write it plain.
 inline void toRgb(const unsigned char *pixel, unsigned char *target, bool cmyk, bool inverted)
@@ -187,6 +260,7 @@
 DecodedPhoto::Problem decodeRows(
     jpeg_decompress_struct &info, Work &work, DecodeBudget *budget, QSize &sourceSize, bool &storable)
 {
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kMostExif);
     jpeg_read_header(&info, TRUE);
     sourceSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
     if (std::int64_t(info.image_width) * info.image_height > kMaxPhotoPixels)
@@ -194,7 +268,10 @@
     const std::size_t memory = memoryNeeded(info);
     if (memory > kMaxDecodeMemory)
         return DecodedPhoto::Problem::TooLarge;
-    if (sourceSize != QSize(kPhotoWidth, kPhotoHeight)) {
+    // Not every reader of a stored photo heeds the orientation tag: a picture
+    // that is not upright is encoded again.
+    const Orientation orientation = orientationOf(info);
+    if (sourceSize != QSize(kPhotoWidth, kPhotoHeight) || !orientation.upright()) {
         work.keeping = false;
         work.kept = QByteArray();
     }
@@ -208,14 +285,30 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     const int stride = info.output_components;
-    work.columns = nearestSources(width, kPhotoWidth);
-    work.rows = nearestSources(height, kPhotoHeight);
+    // A scanline fills a row of the photo, or a column when it is turned.
+    const int across = orientation.turned ? kPhotoHeight : kPhotoWidth;
+    const int down = orientation.turned ? kPhotoWidth : kPhotoHeight;
+    work.columns = sourcesAlong(width, across, orientation.columnsBack);
+    work.rows = sourcesAlong(height, down, orientation.rowsBack);
     work.scanline.resize(static_cast<size_t>(width) * static_cast<size_t>(stride));
     work.image = QImage(kPhotoWidth, kPhotoHeight, QImage::Format_RGB888);
+    // Where the first pixel picked goes, and how many bytes further the next
+    // one of the same scanline and that of the next scanline go.
+    unsigned char *first = work.image.bits();
+    qsizetype columnStep = orientation.turned ? work.image.bytesPerLine() : 3;
+    qsizetype rowStep = orientation.turned ? 3 : work.image.bytesPerLine();
+    if (orientation.columnsBack) {
+        first += (across - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation.rowsBack) {
+        first += (down - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     JSAMPROW line = work.scanline.data();
     int lineHeld = -1;
-    for (int y = 0; y < kPhotoHeight; ++y) {
-        const int row = work.rows[static_cast<size_t>(y)];
+    for (int i = 0; i < down; ++i) {
+        const int row = work.rows[static_cast<size_t>(i)];
         if (row != lineHeld) {
             const auto next = static_cast<int>(info.output_scanline);
             if (row > next)
@@ -223,9 +316,9 @@
             jpeg_read_scanlines(&info, &line, 1);
             lineHeld = row;
         }
-        unsigned char *target = work.image.scanLine(y);
-        for (int x = 0; x < kPhotoWidth; ++x)
-            toRgb(line + stride * work.columns[static_cast<size_t>(x)], target + 3 * x, cmyk, inverted);
+        unsigned char *target = first + i * rowStep;
+        for (int k = 0; k < across; ++k)
+            toRgb(line + stride * work.columns[static_cast<size_t>(k)], target + k * columnStep, cmyk, inverted);
     }
     // The rows below the last one picked are not needed; skipping them ends
     // the decode without reading their data.
